Text caller files written by DOS programs often end with a Ctrl-Z byte, and anything behind it is padding. Today readcallerlines treats that byte as ordinary text, so it can turn up inside a field or as a line of its own, and stale bytes after it are read as further lines. A caller file should end at its first Ctrl-Z among the lines wanted, with the text before it kept. A file that begins with Ctrl-Z should count as empty and take the same "Cant Find" fatal error. Results of filelines must stay as they are.

The splitting loop in filelines knows two kinds of byte: CR and LF end a line, and everything else is appended to the current line while it is shorter than keep. Ctrl-Z, the byte 0x1A, falls in the second group. readcallerlines passes the result through trimline, which drops NUL bytes and trims blanks and tabs, so 0x1A survives that step too.

DOS programs commonly write this byte to close a text file, and a text-mode reader on DOS stops there. The files readcallerlines reads come from exactly that world, so an end mark in one of them is normal input. The present code gives it no meaning at all, which is the whole cause of the problem.

Take the bytes "COM1:\r\n38400\r\n\x1A" with maxlines set to 3. The present lines return "COM1:", "38400" and a third line holding the single character 0x1A. With the end mark honoured, the third line is an empty string. That matters to code that tests a line for emptiness: the DOOR.SYS reader, for instance, uses the alias when the full name is empty, and a lone 0x1A does not count as empty.

Bytes behind the mark are the worse case. For "5\r\n\x1A\r\n38400" and maxlines 3, the present lines return "5", the 0x1A line and "38400", so leftover padding is accepted as a real third line. Under the new lines the result is "5" and an empty second line, and there is no third. A reader asking lineof for line 3 then gets the empty string it already gets for any short file.

I want this in readcallerlines only. filelines is a public function that promises the lines of an open file as they are, and it may well have callers whose files are not caller files. Changing its meaning would reach further than the need, so it keeps treating 0x1A as text.

The obvious small alternative is to leave the splitter alone and cut at the mark afterwards, by searching the returned lines for 0x1A. That breaks on long lines: readcallerlines keeps kLineKeep characters, which is 255, so a mark that stands after the first 255 characters of a line is already gone when the search runs. The lines behind it would then still pass as real. The decision has to be made while the bytes are being read, before the length limit applies.

The other alternative is one more branch and one more flag in the existing loop. That loop already tests its line count in both loop headers and again for the debug line, and each of those places would need the flag as well. I prefer to move the state into a small class, linecutter, with one done() that answers for both reasons to stop. A helper called cutlines then does the reading, and both public functions call it with a ctrlz value that says whether the byte is text or the end.

The pairing rule for line ends has to survive the move exactly. At present partner is declared outside the block loop, so a CR at the end of one 4096-byte block still pairs with an LF at the start of the next. As a member of linecutter it lives just as long. In put the awaited byte is taken and cleared first, and a match is skipped, so "a\r\n\nb" still gives "a", an empty line and "b". A NUL byte is no false match, because the comparison requires the awaited byte to be set.

The order of tests inside put follows from this. A mark right after a CR is not the awaited LF, so it goes on to the mark test and ends the file. The mark test comes before the length test, so a mark behind an overlong line is still noticed. Text already gathered on the current line stays, so "24\x1A" gives "24", and "AB \x1A" gives "AB" once trimline has taken the blank.

The line limit keeps its behaviour. Reading goes on until one line more than maxlines has begun, and take() cuts the extra line off. With maxlines 0, done() is true from the start because lines_ begins with one element, so nothing is read and the result is empty, as before. When the mark stops the reading first, the count is not above maxlines and nothing is cut.

A file that begins with the mark needs its own answer. Its size is at least 1, so it passes the filesize test, and today it produces a first line made of 0x1A. With the mark honoured and nothing else done, it would produce one empty line and let a session start with no caller data. An empty file is already fatal with "Cant Find " plus the name, and to DOS this file is just as empty. I therefore test the first byte after a successful open and take the same fatal error. A file with a blank line before the mark is not covered by this, which matches how a file holding only a line end is accepted today.

The debug line about kCallerFileMost also depends on why reading stopped. It should appear only when the limit was reached and the wanted lines had still not ended. Using !cutter.done() in that condition covers both reasons, so a caller file that ends at its mark and is followed by a great deal of padding no longer causes the message. For filelines the condition comes down to the same line count test as now, and the comment about a file of exactly kCallerFileMost bytes stays true.

Nothing in the signatures changes, and the number and port parsers need no work, because they only see cleaner lines. The comment at the top of the source has to say where a caller file ends and that filelines differs. The only new include is the utility header, because take() moves the vector out.

Tests should pin down both examples above through readcallerlines, along with "24\x1A" and a mark placed behind more than 255 characters of one line. They should also check that a file starting with 0x1A takes the fatal error, and that filelines returns the byte unchanged for the same input. A CR and LF split across the 4096-byte block boundary deserves a case as well, since the rewrite moves the variable that makes it work.

@@ -1,7 +1,8 @@
 /*
  * Reads a text caller file into trimmed lines, and turns single lines into numbers, port indexes
- * and session fields. Bytes pass through filelines, which splits them, and then trimline; lineof
- * picks a line for the number and port parsers. Those parsers answer unusable text with false or a
+ * and session fields. Bytes pass through cutlines and its linecutter, which split them, and then
+ * trimline; a caller file ends at its Ctrl-Z, while filelines takes that byte as text. lineof picks
+ * a line for the number and port parsers. Those parsers answer unusable text with false or a
  * fallback, while a missing or empty file is fatal. The setters change the record they are given,
  * and some also read it: the port depends on localcaller and the minutes on the minimum time, so
  * both must be in place first.
@@ -9,6 +10,7 @@
 #include "tavernix/lastfile/lastfile_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/helpers.h"
 #include "platform/fossil/driver.h"
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kLineKeep = 255;
 constexpr int16_t kDefaultLength = 24;
+// Ctrl-Z, with which DOS programs end a text file; what stands behind it is padding.
+constexpr char kEndMark = '\x1A';
 
 // NUL bytes are dropped wherever they stand and before the trim, so a blank hidden behind a
 // closing NUL goes too: "AB \0" gives "AB".
@@ -33,50 +37,89 @@
   return t.substr(b, t.find_last_not_of(junk) - b + 1);
 }
 
+// What a Ctrl-Z among the bytes is: text like any other byte, or the end of the file.
+enum class ctrlz { text, ends };
+
+// Cuts bytes into lines as they come. It goes on until one line more than maxlines has begun, since
+// only that shows the last wanted line has ended; take cuts the extra one off. In "a\r\n\nb" the CR
+// ends "a", its LF is skipped as the partner, and the next LF ends an empty line, giving "a", "",
+// "b".
+class linecutter {
+ public:
+  linecutter(std::size_t maxlines, std::size_t keep, ctrlz mark)
+      : maxlines_(maxlines), keep_(keep), mark_(mark) {}
+
+  // True once no further byte can change what take returns.
+  bool done() const { return marked_ || lines_.size() > maxlines_; }
+
+  void put(char c) {
+    const char awaited = partner_;
+    partner_ = '\0';
+    if (awaited != '\0' && c == awaited) return;
+    if (c == kEndMark && mark_ == ctrlz::ends) {
+      marked_ = true;  // tested before the length, so a mark behind an overlong line counts too
+    } else if (c == '\r' || c == '\n') {
+      lines_.emplace_back();
+      partner_ = c == '\r' ? '\n' : '\r';
+    } else if (lines_.back().size() < keep_) {
+      lines_.back() += c;
+    }
+  }
+
+  std::vector<std::string> take() {
+    if (lines_.size() > maxlines_) lines_.resize(maxlines_);
+    return std::move(lines_);
+  }
+
+ private:
+  std::size_t maxlines_;
+  std::size_t keep_;
+  ctrlz mark_;
+  std::vector<std::string> lines_ = std::vector<std::string>(1);
+  char partner_ = '\0';  // the other half of a two-byte line end just begun
+  bool marked_ = false;
+};
+
+// One linecutter serves all blocks, so a pair split across two of them still ends one line.
+std::vector<std::string> cutlines(const platform::dosfile& f, std::size_t maxlines,
+                                  std::size_t keep, ctrlz mark) {
+  linecutter cutter(maxlines, keep, mark);
+  char block[4096];
+  long at = 0;
+  while (!cutter.done() && at < kCallerFileMost) {
+    const long want = std::min(static_cast<long>(sizeof block), kCallerFileMost - at);
+    const long n = f.readat(at, block, want);
+    if (n <= 0) break;
+    for (long i = 0; i < n && !cutter.done(); ++i) cutter.put(block[i]);
+    at += n;
+  }
+  // A file of exactly kCallerFileMost bytes was read whole and gets no debug line.
+  if (!cutter.done() && at >= kCallerFileMost && f.size() > kCallerFileMost)
+    debugline(f.hostpath() + ": its lines did not end within " + std::to_string(kCallerFileMost) +
+              " bytes, read no further");
+  return cutter.take();
+}
+
+// A file that begins with its end mark is empty to DOS, though its size is not 0.
+bool beginswithmark(const platform::dosfile& f) {
+  char first = '\0';
+  return f.readat(0, &first, 1) == 1 && first == kEndMark;
+}
+
 }  // namespace
 
-// Reads until one line more than maxlines has begun, since only that shows the last wanted line
-// has ended; the extra one is cut off at the end. In "a\r\n\nb" the CR ends "a", its LF is skipped
-// as the partner, and the next LF ends an empty line, giving "a", "", "b".
+// The lines as they are, so a Ctrl-Z stays in them as text.
 std::vector<std::string> filelines(const platform::dosfile& f, std::size_t maxlines,
                                    std::size_t keep) {
-  std::vector<std::string> lines(1);
-  // Declared outside the block loop so that a pair split across two blocks still ends one line.
-  char partner = '\0';  // the other half of a two-byte line end just begun
-  char block[4096];
-  long at = 0;
-  for (long n; lines.size() <= maxlines && at < kCallerFileMost &&
-               (n = f.readat(at, block,
-                             std::min(static_cast<long>(sizeof block), kCallerFileMost - at))) > 0;
-       at += n) {
-    for (long i = 0; i < n && lines.size() <= maxlines; ++i) {
-      const char c = block[i];
-      if (partner != '\0') {
-        const bool second = c == partner;
-        partner = '\0';
-        if (second) continue;
-      }
-      if (c == '\r' || c == '\n') {
-        lines.emplace_back();
-        partner = c == '\r' ? '\n' : '\r';
-      } else if (lines.back().size() < keep) {
-        lines.back() += c;
-      }
-    }
-  }
-  // A file of exactly kCallerFileMost bytes was read whole and gets no debug line.
-  if (lines.size() <= maxlines && at >= kCallerFileMost && f.size() > kCallerFileMost)
-    debugline(f.hostpath() + ": its lines did not end within " + std::to_string(kCallerFileMost) +
-              " bytes, read no further");
-  if (lines.size() > maxlines) lines.resize(maxlines);
-  return lines;
+  return cutlines(f, maxlines, keep, ctrlz::text);
 }
 
 std::vector<std::string> readcallerlines(const std::string& name, std::size_t maxlines) {
   platform::dosfile f;
-  if (fileexists(name) == 0 || filesize(name) == 0 || !f.open(name, platform::filemode::read))
+  if (fileexists(name) == 0 || filesize(name) == 0 || !f.open(name, platform::filemode::read) ||
+      beginswithmark(f))
     fatal(1, "Cant Find " + name);
-  std::vector<std::string> lines = filelines(f, maxlines, kLineKeep);
+  std::vector<std::string> lines = cutlines(f, maxlines, kLineKeep, ctrlz::ends);
   f.close();
   for (std::string& line : lines) line = trimline(line);
   return lines;
